The reader of zone files describes the layout of the data after a header twice: once as a sum of sizes, and once as the order in which a single long function steps through it. The two have to agree, and nothing ties them together. That function also mixes finding the data, checking it and building the zone. State the layout in one place, for the 32-bit and the 64-bit part alike, and give the change moments, the type offsets and the offset of each change their own readable steps. The same files must be accepted and refused, with the same zones as today.

The data after a zone file's header is a run of arrays whose lengths come from the header's counts. Today that layout is expressed in two forms. `ZoneCounts::DataSize` adds up the sizes of all the arrays, and `ReadZoneBlock` then walks through the same arrays in order with one `ZoneReader`, reading numbers and finally moving `reader.at` over what it does not need.

The two forms depend on each other. The reads in `ReadZoneBlock` are safe because `reader.Has(counts.DataSize(8))` was asked first, and the rule after the data is found in the right place only if the walk moves by exactly the amount the sum promised. If someone corrects one and forgets the other, the code still compiles, and the rule is looked for at the wrong byte. The present arithmetic is right, so this is a maintenance problem and not a wrong result.

The walk also contains a quiet assumption. Its last step moves over `counts.chars + counts.isstd + counts.isut` and leaves out the leap seconds, although `DataSize` includes them. That is correct only because `counts.leaps != 0` has already returned. A reader has to connect two distant lines to see why the sums differ.

The second weakness is the length of the function. It checks the header, decodes the change moments, keeps the type index of every change in `typeOf`, decodes the types into `typeOffsets`, parses the rule and only then turns `typeOf` into `offsets`. The vector `typeOf` exists only because the type numbers come before the types in the file and a single forward reader cannot look ahead.

I want the layout to be cut up once, before anything is decoded. `ReadSections` takes the reader, the counts and the size of a time, and returns a `ZoneSections` holding views of the change moments, the type numbers, the types and the remaining bytes. It asks `Has` before each view, so the statement of a section's size is also its bounds check. Since it moves the reader as it goes, the reader stands at the first byte after the data when it succeeds.

An alternative is to keep `DataSize` and merely move the loops into helpers that share the reader. That would shorten `ReadZoneBlock`, but the helpers would have to be called in file order and the sum would still repeat what they do. With separate views, each helper knows only its own bytes, and the order of decoding is free. That freedom lets the types be decoded first, so `typeOf` is no longer needed as a vector.

Checking section by section accepts exactly the sizes that the single sum accepts. Take a 64-bit part with one change, two types, eight abbreviation bytes, no leap seconds and no indicators. `DataSize(8)` is 8 + 1 + 12 + 8, which is 29. If only 28 bytes follow the header, the present `Has(29)` is false and the result is `std::nullopt`. In the new code the first three sections take 8, 1 and 12 bytes, 7 bytes remain, and the request for the last 8 fails, so the result is again `std::nullopt`. With 29 bytes or more, both forms go on.

The same function serves the 32-bit part. `ReadZoneFile` now computes `DataSize(4)` twice, once to check it and once to step over it. For the same counts that is 4 + 1 + 12 + 8, or 25 bytes. Calling `ReadSections` with a `timeSize` of 4 checks those 25 bytes and moves past them, and `bytes.substr(reader.at)` is then the 64-bit part. The contents of the views are ignored there, which keeps to the comment that the 32-bit part is stepped over, whatever it holds.

Leap seconds need care, because the two parts treat them differently. The 32-bit part may have them and must still be stepped over correctly, so the last section includes `counts.leaps * (timeSize + 4)`, which is 8 bytes for each when `timeSize` is 4. The 64-bit part refuses them. I ask about `counts.leaps` before the sections instead of after the size check. Both checks return the same `std::nullopt`, so a caller cannot tell which came first.

`ReadChanges` keeps the limit `kFarthest` and its existing loop, but over its own section. Its vector has `section.size() / 8` elements, which equals `counts.times` because the section was cut as `counts.times * 8` bytes. The allocation still happens only after the bytes are known to be there, which matters for a count read from a file. A section of no bytes gives an empty vector, which is a valid zone without listed changes.

`ReadTypeOffsets` returns one offset for every type, and `ReadOffsets` then looks up the type number of each change in that list. The bound is now `type >= typeOffsets.size()` instead of `type >= counts.types`, and the two values are equal because the loop adds one offset per type or gives up. With two types, a type number of 2 is refused today, since 2 >= 2, and is refused by the new comparison for the same reason. A number of 1 gives the second offset either way. The conversion through `unsigned char` is necessary, since a plain `char` may be negative for numbers above 127.

The offset in force before the first change stays that of the first type, now written `typeOffsets->front()`. This needs at least one type. The present `typeOffsets[0]` needs the same, so `ReadHeader` probably refuses a count of zero already, and I should confirm that while making the change. The vectors are moved out of their optionals into `MakeTimeZone`, so nothing is copied that was not copied before.

I considered giving the rule after the data a helper too, but it has three outcomes: a rule, no rule, and a malformed text. A return type for that would be an optional inside an optional, which is harder to read than the few lines it replaces. It stays in `ReadZoneBlock`, after the sections, which is also where the file has it. `ReadHeader` keeps its signature, because its way of reporting is not part of this problem.

No caller has to change, and no result should differ. The tests already refuse files cut short at various sizes, a file with leap seconds and a file with an extra `x` at the end, and they accept a file with no listed changes and an empty rule. Those cases cover the bounds and the final position of the reader well. The cases I would want pinned down besides are a 32-bit part that has leap seconds before a good 64-bit part, which must be accepted, and a change whose type number equals the number of types, which must be refused.

@@ -28,11 +28,12 @@
 // The counts of a zone file's header, in the order it gives them.
 struct ZoneCounts {
   std::uint64_t isut, isstd, leaps, times, types, chars;
-
-  // Bytes of the data after the header, with times of timeSize bytes.
-  std::uint64_t DataSize(std::uint64_t timeSize) const {
-    return times * timeSize + times + types * 6 + chars + leaps * (timeSize + 4) + isstd + isut;
-  }
+};
+
+// The data after a header, cut into its sections in the order they come;
+// skipped are the abbreviations, leap seconds and indicators together.
+struct ZoneSections {
+  std::string_view changes, typeOf, types, skipped;
 };
 
 // The header at the reader, moving past it; false when it is none.
@@ -50,21 +51,33 @@
          (counts.isstd == 0 || counts.isstd == counts.types);
 }
 
-// The zone of a 64-bit part: its header, data and rule, and nothing after.
-std::optional<TimeZone> ReadZoneBlock(std::string_view bytes) {
-  ZoneReader reader{bytes};
-  char version = 0;
-  ZoneCounts counts{};
-  if (!ReadHeader(reader, version, counts) || version < '2' || !reader.Has(counts.DataSize(8))) {
+// The sections at the reader, with times of timeSize bytes, moving past
+// them; nothing when the counts ask for more bytes than there are.
+std::optional<ZoneSections> ReadSections(ZoneReader& reader, const ZoneCounts& counts,
+                                         std::uint64_t timeSize) {
+  const auto take = [&reader](std::string_view& section, std::uint64_t size) {
+    if (!reader.Has(size)) return false;
+    section = reader.bytes.substr(reader.at, static_cast<std::size_t>(size));
+    reader.at += section.size();
+    return true;
+  };
+  ZoneSections sections;
+  if (!take(sections.changes, counts.times * timeSize) || !take(sections.typeOf, counts.times) ||
+      !take(sections.types, counts.types * 6) ||
+      !take(sections.skipped,
+            counts.chars + counts.leaps * (timeSize + 4) + counts.isstd + counts.isut)) {
     return std::nullopt;
   }
-  // Times counted with leap seconds are not the UTC the rest of the world
-  // keeps: such files (the "right/" tree) are not taken.
-  if (counts.leaps != 0) return std::nullopt;
+  return sections;
+}
+
+// The moments of the changes, from their section of a 64-bit part.
+std::optional<std::vector<std::int64_t>> ReadChanges(std::string_view section) {
   // Ascending, and within what adding an offset cannot overflow: the
   // oldest times files hold are 2^59 seconds before 1970.
   constexpr std::int64_t kFarthest = std::int64_t{1} << 60;
-  std::vector<std::int64_t> changes(static_cast<std::size_t>(counts.times));
+  ZoneReader reader{section};
+  std::vector<std::int64_t> changes(section.size() / 8);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     changes[i] = static_cast<std::int64_t>(reader.Number(8));
     if (changes[i] < -kFarthest || changes[i] > kFarthest ||
@@ -72,11 +85,13 @@
       return std::nullopt;
     }
   }
-  std::vector<std::size_t> typeOf(changes.size());
-  for (std::size_t& type : typeOf) {
-    type = static_cast<std::size_t>(reader.Number(1));
-    if (type >= counts.types) return std::nullopt;
-  }
+  return changes;
+}
+
+// The offset of every type, from the section that describes them.
+std::optional<std::vector<std::int32_t>> ReadTypeOffsets(std::string_view section,
+                                                         const ZoneCounts& counts) {
+  ZoneReader reader{section};
   std::vector<std::int32_t> typeOffsets;
   for (std::uint64_t i = 0; i < counts.types; ++i) {
     const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.Number(4)));
@@ -88,7 +103,40 @@
     }
     typeOffsets.push_back(offset);
   }
-  reader.at += static_cast<std::size_t>(counts.chars + counts.isstd + counts.isut);
+  return typeOffsets;
+}
+
+// The offset each change brings, from the section that gives their types;
+// nothing when one names a type there is not.
+std::optional<std::vector<std::int32_t>> ReadOffsets(
+    std::string_view section, const std::vector<std::int32_t>& typeOffsets) {
+  std::vector<std::int32_t> offsets;
+  offsets.reserve(section.size());
+  for (const char byte : section) {
+    const std::size_t type = static_cast<unsigned char>(byte);
+    if (type >= typeOffsets.size()) return std::nullopt;
+    offsets.push_back(typeOffsets[type]);
+  }
+  return offsets;
+}
+
+// The zone of a 64-bit part: its header, data and rule, and nothing after.
+std::optional<TimeZone> ReadZoneBlock(std::string_view bytes) {
+  ZoneReader reader{bytes};
+  char version = 0;
+  ZoneCounts counts{};
+  if (!ReadHeader(reader, version, counts) || version < '2') return std::nullopt;
+  // Times counted with leap seconds are not the UTC the rest of the world
+  // keeps: such files (the "right/" tree) are not taken.
+  if (counts.leaps != 0) return std::nullopt;
+  const std::optional<ZoneSections> sections = ReadSections(reader, counts, 8);
+  if (!sections) return std::nullopt;
+  std::optional<std::vector<std::int64_t>> changes = ReadChanges(sections->changes);
+  const std::optional<std::vector<std::int32_t>> typeOffsets =
+      ReadTypeOffsets(sections->types, counts);
+  if (!changes || !typeOffsets) return std::nullopt;
+  std::optional<std::vector<std::int32_t>> offsets = ReadOffsets(sections->typeOf, *typeOffsets);
+  if (!offsets) return std::nullopt;
 
   // The rule for the times after the last change, between two line feeds
   // at the very end; an empty one keeps the last offset for ever.
@@ -99,10 +147,8 @@
   std::optional<ZoneRule> rule;
   if (!text.empty() && !(rule = ParseZoneRule(text))) return std::nullopt;
 
-  std::vector<std::int32_t> offsets;
-  offsets.reserve(typeOf.size());
-  for (const std::size_t type : typeOf) offsets.push_back(typeOffsets[type]);
-  return MakeTimeZone(typeOffsets[0], std::move(changes), std::move(offsets), std::move(rule));
+  return MakeTimeZone(typeOffsets->front(), std::move(*changes), std::move(*offsets),
+                      std::move(rule));
 }
 
 const ZoneTableEntry* FindCompiled(std::string_view name) {
@@ -121,8 +167,10 @@
   ZoneReader reader{bytes};
   char version = 0;
   ZoneCounts counts{};
-  if (!ReadHeader(reader, version, counts) || !reader.Has(counts.DataSize(4))) return std::nullopt;
-  return ReadZoneBlock(bytes.substr(reader.at + static_cast<std::size_t>(counts.DataSize(4))));
+  if (!ReadHeader(reader, version, counts) || !ReadSections(reader, counts, 4)) {
+    return std::nullopt;
+  }
+  return ReadZoneBlock(bytes.substr(reader.at));
 }
 
 bool IsZoneFileName(std::string_view name) {
